When the structure filter changes while scene groups are selected, the ones it hides stay selected. The actions sheet then still covers them, so a delete, set default or apply can reach scene groups the user no longer sees. The selection should keep just the scene groups that pass the filter. If none of them remains selected, the selection should end and the sheet should close.

A filter change on this tab runs render and nothing else, and the file comment says so: it only rebuilds the slot. The selection belongs to the holder, and render begins by reading the holder's state without comparing the selection with the filter. The tiles therefore follow the new filter while the selection stays as it was under the old one. The sheet's actions work on that selection, so a deletion can include a scene group that has disappeared from the grid.

Take scene groups A and B, both selected, and a new filter that lets only B through. Under the present lines the holder still has A and B selected after render, although only B passes. With the new lines, filtering the selection gives B, so A is toggled off and B alone stays selected. If only A is selected and the filter hides it, today A remains selected behind a notice or a grid without it. Afterwards the selection is empty. I rely on the tab's own toggle to close the sheet at that point, as it should do when a tap removes the last selected scene group.

I considered narrowing the list only when an action starts. That could work for deletion, which takes its scene groups as an argument, but setDefaults and triggerSceneGroups on the holder take none and use the holder's own selection. The selection itself has to be corrected, and one place then covers all three actions. Closing the sheet on any filter change would also be safe, but it would throw away selected scene groups that are still on screen. Doing the work at the start of render suits both triggers, because holder states pass through render as well, and a scene group that stops passing after a reload is treated the same way.

Two details matter in the loop. It walks a copy of the selection, since each toggle changes the set in the holder. It also asks the holder again before each toggle, because toggling a scene group that is already deselected would select it. The holder's stream delivers states after the emitting code has run, so a nested render is not expected, but the check keeps the loop correct without depending on that. I put the selection itself through the filter instead of looking it up in the displayed list. A selected value that differs from its reloaded version, for example after a rename, is then judged by the filter alone and not dropped for being outdated.

With nothing selected the loop does nothing, and when every selected scene group passes the filter, the selection is left alone. A test should select two scene groups, set a filter that hides one, and expect only the other in selectedSceneGroups with the sheet still open. A second test should hide the only selected one and expect an empty selection and no sheet. The file comment needs to change too, because a filter change can now alter the selection.

@@ -2,9 +2,11 @@
  * Shows the scene groups that pass the structure filter and turns taps, long presses and sheet
  * actions into calls on a shared holder. States from the holder go through followSceneGroups,
  * which updates the selection flag, tells a new failure, opens the sheet when a selection starts
- * and rebuilds the slot; a filter change only rebuilds the slot. The holder owns the selection,
- * while m_selecting and m_failed remember the last state seen, so that a change can be told from a
- * repeat. Deleting and setting defaults run as detached coroutines that may outlast the tab.
+ * and rebuilds the slot; a filter change goes straight to the rebuild. Each rebuild first deselects
+ * the scene groups that the filter hides, so that the sheet does not act on what the user cannot
+ * see. The holder owns the selection, while m_selecting and m_failed remember the last state seen,
+ * so that a change can be told from a repeat. Deleting and setting defaults run as detached
+ * coroutines that may outlast the tab.
  */
 #include "scene_groups_overview_tab.h"
 
@@ -157,9 +159,29 @@
 
 // Rebuilds the slot from scratch in one of three forms: an offer to create when no scene groups
 // exist, a filter notice when some exist but none pass, or the grid. The first check uses the
-// unfiltered list, so a strict filter does not lead to the offer to create.
+// unfiltered list, so a strict filter does not lead to the offer to create. Before that, selected
+// scene groups that the filter hides are deselected: with A and B selected and a filter that lets
+// only B through, B alone stays selected.
 void SceneGroupsOverviewTab::render()
 {
+    // A copy, because each toggle changes the selection in the holder. The selection itself is
+    // filtered, not looked up among the listed scene groups, so that one renamed elsewhere is not
+    // dropped for its outdated value.
+    const core::OrderedSet<SceneGroup> selected = m_holder->state().selectedSceneGroups;
+    const std::vector<SceneGroup> passing =
+        m_sources.filter.filter->filterSceneGroups(core::OrderedSet<SceneGroup>(selected))
+            .toVector();
+    for (const SceneGroup &sceneGroup : selected) {
+        if (std::find(passing.begin(), passing.end(), sceneGroup) != passing.end()) {
+            continue;
+        }
+        // Asked again before each toggle, which would otherwise select a scene group that has
+        // already been deselected.
+        if (m_holder->state().selectedSceneGroups.contains(sceneGroup)) {
+            toggle(sceneGroup);
+        }
+    }
+
     const application::SceneGroupsOverviewState &state = m_holder->state();
     QPointer<SceneGroupsOverviewTab> self(this);
     if (state.sceneGroups.empty()) {
